The browser layout tests check too little of what they promise. After a restart, only the widened column and one untouched column are compared. After an unrestorable layout, only one column is compared with its default. Any other column could come back wrong unnoticed. Nothing covers a user who changes the layout again after a restart, or a restart in which nothing was touched. Check the eleven columns with a known default width in both situations, and cover a second change of columns and panes, followed by two restarts. The program's behaviour stays as it is.

The layout tests have one job: what a user sets in the file list and the splitter has to come back, and a layout that cannot be restored has to give the defaults. The knowledge needed to check this fully is already present. The test for a missing layout holds a table of eleven columns with their default widths, but the table is a local variable there, so the other layout tests cannot use it.

The effect shows in the restart test. It widens column 1 to 233 and, after the second start, compares column 1 with 233 and column 0 with 160. Its comment concludes from this that the restored header carries the one change and no other. Two columns cannot support that conclusion, because the remaining nine columns of the table are not looked at.

A concrete case makes the gap clear. Suppose a restored header gives column 12 a width of 100, while its default is 80. Under the present lines column 1 is 233 and column 0 is 160, so both column checks pass. With the whole table compared, column 12 is expected to be 80, the check fails, and the message names column 12.

The test with the spoilt states has the same weakness. It compares the pane sizes with 220 and 1060, but of the columns it compares only column 3 with 64. If the fallback set column 3 and left column 0 at 100, the present check would accept it. Comparing with the table expects 160 for column 0 and reports the difference, and column 3 is still held to 64 because it is in the table.

So I move the table to namespace scope as kDefaultWidths and give the fixture expectColumnWidths(). The function takes a map of the columns a test has changed and expects the default for the rest of the table. With an empty map it is exactly the check of the missing-layout test, so that test shrinks to one call with the same eleven comparisons and the same "column" message. With column 1 mapped to 233 it is the check that the comment in the restart test already claims.

An alternative is to read the section sizes of the whole header before the stop and compare them after the start. That would include columns outside the table, but it would only show that both readings agree. If a resize disturbed a neighbouring column, both readings would contain the same wrong width. Fixed expected widths catch that as well, and they are what the missing-layout test already relies on. I accept that columns without an entry in the table, such as column 6, stay unchecked, because I have no stated default for them.

The second gap is about time. The restart test covers one change and one restart, starting from the defaults. A program that stored a layout only when none existed yet would pass it, and so would one that lost the layout in a session where the user touched nothing. Both are plausible mistakes in code that saves state, and each would annoy a user from the second session on.

The new case therefore sets a first layout, restarts, changes it and restarts twice. Column 1 goes from 233 to 120, and column 4 goes from its default of 48 to 95. The handle goes 90 pixels to the right in the first session and 40 pixels back in the second. If the first layout wrongly survived, column 1 would be 233 instead of 120 and column 4 would be 48 instead of 95. If everything were lost, they would be 160 and 48. Each wrong outcome therefore differs from the expected one.

The direction of the second drag is deliberate. If the first drag is not limited, the tree pane goes from 220 to 310 and then back to 270. That lies between two widths the pane has already had, so a minimum width of the pane should not interfere. I still read the sizes back instead of writing 270 into the test, for the reason the restart test gives in its comment: a splitter may limit a drag. Two assertions make sure that the second sizes differ from the first ones and that the tree pane is not at 220, because otherwise the later comparison would prove nothing.

The two final restarts run in one loop with the same expectations. The first round shows that the second layout replaced the first. In the second round the session before it changed nothing, so it shows that a layout which was merely restored is kept as well. SCOPED_TRACE names the round, because without it a failure in the shared helper would not say which restart went wrong.

Dragging the handle takes a press, a move and a release with the right button arguments, and at present this sits inside the restart test as a lambda. The new case needs the same gesture twice, with distances of 90 and -40, so copying it would triple the least readable part. I move it to the fixture as dragSplitter(), which takes the distance in pixels. The events stay the same: the press is at the middle of handle 1, and the move and the release are at the same point shifted by the distance. The comments about handle 0 and about Qt's button convention go with it.

One detail of GoogleTest matters here. ASSERT_NE inside a helper returns from the helper only, not from the test that called it. If handle 1 were missing, the test would carry on and report misleading failures about pane sizes. The callers therefore wrap the drag in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The width check needs no such wrapper, since it uses EXPECT_EQ and is meant to report as many wrong columns as there are.

Each restart builds a new window, so no pointer to the header or the handle may be kept across it. The fixture's fileListHeader() already fetches the header anew on each call, and both helpers follow that rule by going through rig.widget() or fileListHeader() every time. The stored values survive because the rig tears down only the window and keeps the property tree, which is what makes stop() followed by startReady() a fair stand-in for a restart.

The expectations rest on behaviour that the present tests already state: the defaults, the fallback to them, and the return of a changed layout. That a later layout overwrites an earlier one, and that an untouched session keeps it, is my inference from the stored header and splitter states. It is probably true, but running the case in the X server has to confirm it. If it fails there, the fault lies in how the layout is saved, and the expectation should not be relaxed.

@@ -22,6 +22,14 @@
 using browseritemtest::BrowserItemRig;
 using browseritemtest::kPatienceMs;
 
+// The widths in pixels that file-list columns take without a usable stored layout.
+const struct
+{
+    int column;
+    int width;
+} kDefaultWidths[] = {{0, 160}, {1, 160}, {2, 160}, {3, 64},  {4, 48},  {5, 40},
+                      {7, 80},  {11, 40}, {12, 80}, {13, 40}, {15, 160}};
+
 // Starts the rig's main window per test and fails on any logged problem that mentions QML. Tests
 // call startReady() once their stored settings or skin are in place, because the window takes them
 // up as it starts.
@@ -48,6 +56,36 @@
 
     // Fetched anew on each call, since a test may stop the rig and start it again.
     QHeaderView* fileListHeader() { return rig.widget()->fileListTreeView()->header(); }
+
+    // Checks the columns of kDefaultWidths: one named in changed must have the width given there,
+    // any other its default.
+    void expectColumnWidths(const QMap<int, int>& changed = {})
+    {
+        for (const auto& expected : kDefaultWidths)
+            EXPECT_EQ(fileListHeader()->sectionSize(expected.column), changed.value(expected.column, expected.width))
+                << "column " << expected.column;
+    }
+
+    // Drags the splitter handle sideways by distance pixels, to the right when positive, as a user
+    // does.
+    void dragSplitter(int distance)
+    {
+        // Handle 0 of a QSplitter is always hidden; handle 1 sits between the first two panes.
+        QSplitterHandle* handle = rig.widget()->handle(1);
+        ASSERT_NE(handle, nullptr);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        const QPoint end = grip + QPoint(distance, 0);
+        // Follows Qt's convention: a move names no button of its own but lists those held, while a
+        // release names the left button and lists none.
+        const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, handle->mapToGlobal(at),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    }
 
     // Declared before the rig, so it is already listening when the rig is built and is destroyed
     // after it.
@@ -131,14 +169,7 @@
 TEST_F(BrowserItem, WithoutAStoredLayoutTheColumnsAndPanesTakeTheirDefaultWidths)
 {
     ASSERT_TRUE(rig.startReady());
-    const struct
-    {
-        int column;
-        int width;
-    } widths[] = {{0, 160}, {1, 160}, {2, 160}, {3, 64},  {4, 48},  {5, 40},
-                  {7, 80},  {11, 40}, {12, 80}, {13, 40}, {15, 160}};
-    for (const auto& expected : widths)
-        EXPECT_EQ(fileListHeader()->sectionSize(expected.column), expected.width) << "column " << expected.column;
+    expectColumnWidths();
     // The tree pane on the left, then the file list: 220 + 1060 = 1280 pixels.
     EXPECT_EQ(rig.widget()->sizes(), (QList<int> {220, 1060}));
 }
@@ -150,7 +181,7 @@
     rig.translator<ByteArrayTranslator>("/Engine/Browser/SplitterState")->setByteArray("not a splitter");
     ASSERT_TRUE(rig.startReady());
     EXPECT_EQ(rig.widget()->sizes(), (QList<int> {220, 1060}));
-    EXPECT_EQ(fileListHeader()->sectionSize(3), 64);
+    expectColumnWidths();
     // Counts only the message about the header; the spoilt splitter state is judged by the pane
     // sizes above.
     EXPECT_EQ(log.of(QtWarningMsg).filter(QStringLiteral("Error restoring Browser File List header state")).size(), 1);
@@ -161,20 +192,7 @@
     ASSERT_TRUE(rig.startReady());
     // A column dragged wider and the splitter handle dragged right, as a user does.
     fileListHeader()->resizeSection(1, 233);
-    // Handle 0 of a QSplitter is always hidden; handle 1 sits between the first two panes.
-    QSplitterHandle* handle = rig.widget()->handle(1);
-    ASSERT_NE(handle, nullptr);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    // Follows Qt's convention: a move names no button of its own but lists those held, while a
-    // release names the left button and lists none.
-    const auto drag = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &event);
-    };
-    drag(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    drag(QEvent::MouseMove, grip + QPoint(90, 0), Qt::LeftButton);
-    drag(QEvent::MouseButtonRelease, grip + QPoint(90, 0), Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(90));
     // Read back rather than computed as 220 + 90, since a splitter may limit a drag to what its
     // panes allow.
     const QList<int> panes = rig.widget()->sizes();
@@ -184,11 +202,39 @@
 
     rig.stop();
     ASSERT_TRUE(rig.startReady());
-    EXPECT_EQ(fileListHeader()->sectionSize(1), 233);
-    // An untouched column keeps its default, so the restored header carries the one change and no
-    // other.
-    EXPECT_EQ(fileListHeader()->sectionSize(0), 160);
+    // The untouched columns keep their defaults, so the restored header carries the one change and
+    // no other.
+    expectColumnWidths({{1, 233}});
     EXPECT_EQ(rig.widget()->sizes(), panes);
+}
+
+TEST_F(BrowserItem, ALayoutChangedAfterARestartReplacesTheStoredOneAndStays)
+{
+    ASSERT_TRUE(rig.startReady());
+    fileListHeader()->resizeSection(1, 233);
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(90));
+    const QList<int> first = rig.widget()->sizes();
+    rig.stop();
+    ASSERT_TRUE(rig.startReady());
+
+    // Column 1 changes again, column 4 for the first time, and the handle goes back part of the
+    // way. Each value differs from its default and from the one stored before.
+    fileListHeader()->resizeSection(1, 120);
+    fileListHeader()->resizeSection(4, 95);
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(-40));
+    const QList<int> second = rig.widget()->sizes();
+    ASSERT_NE(second, first) << "the handle did not move";
+    ASSERT_NE(second.value(0), 220) << "the handle went all the way back";
+
+    // Nothing is changed between the two restarts, so the second one shows that a layout which was
+    // merely restored is kept too.
+    for (const char* round : {"restart after the change", "restart after an untouched session"}) {
+        SCOPED_TRACE(round);
+        rig.stop();
+        ASSERT_TRUE(rig.startReady());
+        expectColumnWidths({{1, 120}, {4, 95}});
+        EXPECT_EQ(rig.widget()->sizes(), second);
+    }
 }
 
 TEST_F(BrowserItem, AWheelOverTheSnapshotPageReachesTheQmlSceneBelow)
